The store tests always take their data files from the folder fixed when they are built. Trying them on another set of data files, such as a newer copy, or after the data has moved, means building them again. Let the environment variable ZORVATEL_TEST_DATA_DIR name another folder for one run, with a warning when that folder does not exist. Runs without it should stay as they are.

`dataFolder()` returns `QStringLiteral(ZORVATEL_DATA_DIR)`, and its comment says that the folder is fixed when the tests are built. The macro is expanded by the compiler, so nothing at run time can change the answer. If the macro holds `/src/data`, each call gives `/src/data`, even when the person running the tests has a second set of files in `/work/newer` that they want to check first. The test on real data opens its files under this folder, and the build tool's test lists the csv and txt files in it, so this one function is the right place for the choice. The fixture that builds the directory database probably takes its input from here too, and then follows without any change of its own.

I read an environment variable because a test binary is normally started by a runner, and a parameter on `dataFolder()` would force every test to pass the choice along. The variable gets a name of its own, `ZORVATEL_TEST_DATA_DIR`, so that it is not confused with the build macro `ZORVATEL_DATA_DIR`, which stays the default. `qEnvironmentVariable` comes with `QtGlobal`, which is already included. `QDir` needs its own include.

When the variable is unset or empty, the result is the macro's value, exactly as now. When it holds `/work/newer`, the result is `/work/newer`. When it holds `../newer` and the working directory is `/work/build`, `QDir::absolutePath()` gives `/work/newer`. A relative path would otherwise change its meaning if a test changed the working directory between two calls. For that reason I also make the choice once, in a function-local static, so all later calls in the process return the same folder. The cost is that setting the variable inside a test after the first call has no effect, which is acceptable for an option meant for a whole run.

A mistyped folder needs a decision. Falling back to the built-in folder would let the run pass on data that the person did not ask for, which is the worst outcome. Returning the named folder keeps the run honest, but a test that only lists files could then find none and say little about it. So I return the folder as named and also write a warning that gives both the variable and the resolved path. Because the choice is made once, the warning appears once per test program and not at each call.

No caller has to change, since the signature and the default result are the same. A check of this option has to set the variable before the process first asks for the folder, so it belongs in a separate run of an existing test with the variable set. Such a run should pin down three cases: an empty value gives the built-in folder, a relative value comes back absolute, and a missing folder is returned together with the warning.

@@ -14,14 +14,38 @@
 #include "database/RecordSet.h"
 #include "database/RecordTable.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace zorvatel::testing {
 
+namespace {
+
+// The environment variable that names another data folder for one run of the tests.
+constexpr char dataFolderVariable[] = "ZORVATEL_TEST_DATA_DIR";
+
+QString chosenDataFolder()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    // The default is fixed when the tests are built, through the ZORVATEL_DATA_DIR macro.
+    if (named.isEmpty())
+        return QStringLiteral(ZORVATEL_DATA_DIR);
+    const QDir folder(named);
+    // A missing folder is returned all the same: going back to the default would let the tests
+    // pass on data nobody asked for.
+    if (!folder.exists())
+        qWarning("%s: no such folder: %s", dataFolderVariable, qPrintable(folder.absolutePath()));
+    return folder.absolutePath();
+}
+
+} // namespace
+
 QString dataFolder()
 {
-    // The folder is fixed when the tests are built, through the ZORVATEL_DATA_DIR macro.
-    return QStringLiteral(ZORVATEL_DATA_DIR);
+    // Chosen at the first call and kept, so that a relative path means the same folder even after
+    // a test has changed the working directory, and a warning comes only once.
+    static const QString folder = chosenDataFolder();
+    return folder;
 }
 
 void readOnlySource(database::RecordSet &source, const QString &path, const QString &query)
